Adding a conflicting custom field accepts whatever new id the caller passes. If the id is 0xFFFFFFFF, which a definition carries before it has an id, the field is recorded exactly as a deleted one, so a request to keep it discards its values. If another field of the conversion already has the id, two mainline fields end up as one and their values can no longer be told apart. Both requests should be refused with a logged reason, report the reconciliation as unfinished and leave the conversion file as it was. Deleting fields must keep working, including several in one reconciliation.

AddConflictingCustomField hands fieldID and newID straight to ResolveConflictingCustomField, and nothing on the way looks at newID. The only refusal just before the copy is about the field: it must exist in the table, and no converted field may have its name yet. Once that passes, FieldTraits::AddCopy puts a copy of the field carrying newID into converted, whatever newID is. There are two values of newID for which this is wrong, and both cost the user data without any error.

The first value is 0xFFFFFFFF. DeleteConflictingCustomField calls the same function with kRemovedID, which is this very number, so the id is the only thing that separates a deletion from an addition. A caller can arrive at it by accident: a definition that has not been given an id carries all ones, and GetNextFieldID of CSCMCustomFieldList also returns 0xFFFFFFFF when no id is left. An add with that id is then recorded as a deletion, and the field's values go when the ids are replaced.

The second value is an id that a converted field already has, either because the server's field matched or because an earlier resolution took it. The names differ, so the existing test does not object. Both mainline fields then point at one id, and after the replacement a file that had a value for each field has two values under the same field id. FindCustomFieldValueWithFieldID returns the first of them, so the other is effectively hidden, and nothing records which value came from which field.

Take a conversion in which Owner already has the id 2001, and an open field Priority with the id 1001. Today AddConflictingCustomField(1001, finished, 2001) finds Priority in the table, finds no converted Priority, and adds a second entry with the id 2001. If other fields are still open, that list is written and the call returns the result of the write, normally true. With the new check, the lookup of 2001 in converted finds Owner, the reason is logged, and the call returns false before AddCopy, so the conversion file is not written.

Now take AddConflictingCustomField(1001, finished, 0xFFFFFFFF). Today it produces the same converted entry as DeleteConflictingCustomField(1001, finished), apart from the operation name used in log lines. With the change it sets finished to false, logs that the new field has no id, and returns false without entering the shared function. The caller can then obtain a real id and try again, because Priority is still open.

The 0xFFFFFFFF test has to sit in AddConflictingCustomField. Inside ResolveConflictingCustomField the number is legitimate, since it is how a deletion arrives, and the only other hint there is the operation text, which is meant for logging. Adding a parameter would change a declaration in the header for no benefit. A short comment in DeleteConflictingCustomField says that the number is deliberate there, so that nobody later moves the refusal into the shared function.

The test for a taken id belongs in the shared function instead, because that is where converted has been read. It must skip kRemovedID: every deleted field is stored under that number, so without the exception the second deletion of a reconciliation would be refused as a duplicate. I put this test and the existing test of the field into one helper, RefusalOf, which returns the reason or null. The field test stays first and keeps its text, so resolving a field twice is still reported as no open conflict, even when the second attempt repeats the same id.

I compare newID with converted and not with the mainline's own table. The table holds the old ids, and mainline and server both number their fields from 1000, so a new server id may well equal the old id of some other mainline field. That is harmless for the check, because each old id is mapped to its own new one. Refusing such an id would block ordinary additions. For the same reason a field may keep its number, as long as no converted field holds that id.

Callers that pass an id of their own for each field get the results they get now. What changes for a caller is that the two bad requests return false with a message. One small side effect is that an add with 0xFFFFFFFF while no reconciliation is open now logs the missing id as its reason rather than the missing conflict. Conversion files that already hold two fields under one id are still read as they are, since only a new resolution is checked.

A test should set up at least two open fields. It should add the first under one id, try the second under the same id, and expect false, finished false and the second field still listed as open. Then it should add the second under a free id and expect the reconciliation to finish. A second case should add with 0xFFFFFFFF and check that the field stays open and its values survive. A third should delete two fields in a row, because that is what a missing kRemovedID exception would break.

@@ -14,6 +14,11 @@
 //   table has one (not when the counts are equal), so resolving a field
 //   twice cannot complete it early. Unresolved fields are listed by the
 //   same test.
+// - A field is added only under an id of its own: 0xFFFFFFFF (no id yet) is
+//   refused, as it would be taken for a deletion, and so is an id that a
+//   converted field already has, as the values of both fields would end up
+//   under one id. Ids of the mainline's own table do not count: they are
+//   the old ones, each of which is mapped to its own new id.
 // - The finished reconciliation's conversion file goes with its savepoint.
 // - A stored id that is not mapped but is the new id of a mapped field is
 //   kept (see MappedID): running a replacement again after a crash or a
@@ -52,6 +57,18 @@
 bool SameTypeAndCode(const CSCMCustomField& mine, const CSCMCustomField& theirs)
 {
     return theirs.GetType() == mine.GetType() && theirs.GetFieldCode().Compare(mine.GetFieldCode(), false) == 0;
+}
+
+// Why field (null: not in the table) cannot be resolved to newID beside the
+// fields converted so far; null when it can. Any number of fields may go,
+// so kRemovedID is never taken.
+const char* RefusalOf(const CSCMCustomField* field, const CSCMCustomFieldList& converted, unsigned int newID)
+{
+    if (field == nullptr || converted.FindCustomFieldWithFieldName(field->GetName()) != nullptr)
+        return "the field is no open custom field conflict.";
+    if (newID != kRemovedID && converted.FindCustomFieldWithFieldID(newID) != nullptr)
+        return "another converted custom field already has the new id.";
+    return nullptr;
 }
 
 // Gives every value of the list its mapped id (0xFFFFFFFF for a field that
@@ -171,12 +188,21 @@
 
 bool CRepositoryDatabase::DeleteConflictingCustomField(unsigned int fieldID, bool& finished)
 {
+    // kRemovedID is what tells a deletion from an addition from here on.
     return ResolveConflictingCustomField("CRepositoryDatabase::DeleteConflictingCustomField", fieldID, kRemovedID,
                                          finished);
 }
 
 bool CRepositoryDatabase::AddConflictingCustomField(unsigned int fieldID, bool& finished, unsigned int newID)
 {
+    // A definition without an id yet carries 0xFFFFFFFF, and a list with no
+    // id left answers with it. Passed on, it would be a deletion and cost
+    // the field its values.
+    if (newID == kRemovedID) {
+        finished = false;
+        LogRefused("CRepositoryDatabase::AddConflictingCustomField", "the new field has no id.");
+        return false;
+    }
     return ResolveConflictingCustomField("CRepositoryDatabase::AddConflictingCustomField", fieldID, newID, finished);
 }
 
@@ -196,8 +222,9 @@
         if (!ReadCustomFieldList(table) || !ReadConvertedCustomFieldList(converted))
             return false;
         const CSCMCustomField* field = table.FindCustomFieldWithFieldID(fieldID);
-        if (field == nullptr || converted.FindCustomFieldWithFieldName(field->GetName()) != nullptr) {
-            LogRefused(operation, "the field is no open custom field conflict.");
+        const char* const refusal = RefusalOf(field, converted, newID);
+        if (refusal != nullptr) {
+            LogRefused(operation, refusal);
             return false;
         }
         FieldTraits::AddCopy(converted, *field, newID);
